Title text inside a table cell or a nested frame, which rich text can easily bring along, is measured as if the cell or frame began at the document's top left corner. The reported height is therefore wrong, the picture can lose the lower part of such text, and the letter rectangles do not lie on the painted letters. The measured size, the picture and the letter rectangles should all follow the place where Qt really paints this text. Titles made of ordinary paragraphs must keep the results they have today.

Both measure and letterRects turn a line's own coordinates into document coordinates by adding layout->position(). In measure this is the origin that each line.rect() is translated by, and in letterRects it is the first translation of the rectangle built from cursorToX. The two functions rest on the same assumption, namely that QTextLayout::position() is a point of the document.

That assumption holds for paragraphs that lie directly in the document's root frame. For a block inside a table cell or a nested frame, Qt stores the position relative to that cell or frame, and adds the offsets of the enclosing frames when it paints. The painter therefore puts the text in the right place, while our arithmetic leaves it near the document's origin.

A concrete case shows the effect. Suppose a title has a first line from y 5 to y 29, followed by a table cell whose content starts at the document point (8, 40) and holds one line 24 points high. The block in the cell reports the position (0, 0), so measure places its line from 0 to 24. The union with the first line runs from 0 to 29, and the result is a top of 0 and a height of 29.

The picture takes its size and its vertical shift from that rectangle, so without retina it is 29 pixels high, while the cell's text is painted from 40 to 64 and falls outside it. The rectangles go wrong in the same way: a letter in the cell with edges at 0 and 12 gets (0, 0, 12, 24), which lies on the first line and not on the letter.

With the true block origin the cell's line runs from 40 to 64, the bounds run from 5 to 64, and measure returns a height of 59. The same letter becomes (8, 35, 12, 24), since 40 minus the top of 5 gives 35. With retina on it is (16, 70, 24, 48), so it lies on the painted letter in the doubled picture as well.

The source for the right origin is blockBoundingRect on the document's layout object, which the file already uses for painting. Its top left corner is the block's layout position plus the offsets of the frames and cells around it. I prefer this to walking up the parent frames myself, because the padding and the vertical alignment of a cell are kept in Qt's private layout data and I would have to reconstruct them.

Replacing the two position() calls on the spot would be the smallest remedy, but letterRects asks for its block and line anew for each character, so it would also ask for the bounding rectangle and the enclosing frames up to 201 times. It would also leave two separate places that each have to know the rule about frames, and that duplication is how the same mistake came to sit in both functions.

So I want one function, placedLines, that walks the blocks once and returns the lines that start before a given character, each with its origin in the document and its range of characters. measure unites the rectangles of these lines, and letterRects walks their characters. The limit keeps its meaning: a line that starts before it counts whole, and the walk leaves a block at the first line that starts at or after it.

The character ranges need some care. I take the end of a line from the start of the next line and not from textLength(), because textLength() can leave out trailing spaces at a wrap, and those spaces still need a rectangle. The last line of a block runs to the end of the block, including its separator. For a block "ab" at position 10, whose length is 3, the separator is at position 12 and the last line ends at 13.

The separator keeps its special treatment: its rectangle has zero width and sits at the end of the last line. letterRect compares the position with paragraphEnd and reuses the first edge as the second. Other characters still take both edges from cursorToX, with the minimum and the absolute value for right-to-left text, so nothing changes in how widths are found.

The list must still hold one entry per character, with the index equal to the text position. Today a character whose block has no line gets an empty rectangle shifted by the picture's top. I fill the whole list with that same value at the start, then overwrite the entries that have a line. The last line may run past the count, for example from 195 to 230 with a count of 201, so the inner loop stops at the smaller of the two ends.

For ordinary paragraphs the offset of the root frame is zero, so the top left corner of blockBoundingRect equals layout->position() and the numbers stay as they are. This matters because the title editor shows the measured size and keeps the letter rectangles next to the rendered picture. An empty text gives a limit of 0, no lines, a height of 0 and an empty list, as before. A hidden block would report an empty bounding rectangle, but a title probably never hides one.

The returned lines refer to Qt's layout, so they are valid only until the layout changes. Both callers go through layOut first, which finishes the layout with documentSize(), and then use the lines at once without touching the document. I want the comments to say so, since a later caller of placedLines could otherwise hold on to them too long. The comment at the top of the file should also state that lines are placed in document coordinates.

A test should build a paragraph followed by a table with two rows through QTextCursor, then check that the letters in the second row lie below those in the first and that the measured height reaches the bottom of the second row. Comparing painted pixels with the rectangles, at both scales, would pin down the alignment itself. A table at the very start of a document still has to be checked separately, because Qt tucks the empty paragraph before it out of sight, and that paragraph's line probably still counts towards the height.

@@ -3,7 +3,8 @@
  * and letter rectangles both start from the same measurement, which first brings the layout up to
  * date, and both subtract its top, so the rectangles line up with the picture's pixels as long as
  * text, width and retina setting are the same. The layout is done on the caller's document itself:
- * its paint device, margin and text width stay changed afterwards.
+ * its paint device, margin and text width stay changed afterwards. Lines are always placed in
+ * document coordinates, so text in a table cell or a nested frame is found where it is painted.
  */
 #include "editing/MRTitleRenderer.h"
 
@@ -46,12 +47,62 @@
     return std::max(0, document.characterCount() - 1);
 }
 
+// A laid-out line with its place in the document. The positions count from the document's start,
+// while the calls of the line itself count from blockStart.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;    // where the line's block stands, in points of the document
+    int blockStart;    // position of the block's first character
+    int paragraphEnd;  // position of the block's separator
+    int begin;         // position of the line's first character
+    int end;           // one past its last; a block's last line holds the separator too
+};
+
+// The lines that start before the limit, in text order. The layout must be finished, and the lines
+// are only valid until it changes.
+std::vector<PlacedLine> placedLines(const QTextDocument& document, int limit) {
+    std::vector<PlacedLine> lines;
+    for (QTextBlock b = document.begin(); b.isValid() && b.position() < limit; b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        if (!layout) continue;
+        // The layout's own position counts from the enclosing table cell or frame; the bounding
+        // rectangle has their offsets added.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(b).topLeft();
+        const int start = b.position();
+        // A block's length includes its separator: "ab" has length 3, so index 2 is the
+        // paragraph end.
+        const int paragraphEnd = start + b.length() - 1;
+        const int count = layout->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int begin = start + line.textStart();
+            if (begin >= limit) break;
+            // Taken from the next line, as a line's text length can leave out trailing spaces.
+            const int end = i + 1 < count ? start + layout->lineAt(i + 1).textStart()
+                                          : paragraphEnd + 1;
+            lines.push_back({line, origin, start, paragraphEnd, begin, end});
+        }
+    }
+    return lines;
+}
+
 // Touches the document only where something differs, so repeated calls with the same width cause
 // no new layout. A margin changed after prepare is not noticed here.
 void layOut(QTextDocument& document, double textWidth) {
     if (document.documentLayout()->paintDevice() != device72()) prepare(document);
     if (document.textWidth() != textWidth) document.setTextWidth(textWidth);
-    document.documentLayout()->documentSize();  // finishes the layout
+    document.documentLayout()->documentSize();  // finishes the layout, as placedLines needs it
+}
+
+// The rectangle of the character at a position within the line, in points of the document.
+QRectF letterRect(const PlacedLine& placed, int position) {
+    const int inBlock = position - placed.blockStart;
+    const double x1 = placed.line.cursorToX(inBlock);
+    const double x2 = position == placed.paragraphEnd ? x1 : placed.line.cursorToX(inBlock + 1);
+    // Letter edges at 30 and 42 give x 30 and width 12. In right-to-left text the second edge lies
+    // left of the first, hence the minimum and the absolute value.
+    return QRectF(std::min(x1, x2), placed.line.y(), std::abs(x2 - x1), placed.line.height())
+            .translated(placed.origin);
 }
 
 double scaleFor(bool retina) {
@@ -75,19 +126,12 @@
     const int limit = std::min(textLength(document), kMeasuredGlyphs);
     QRectF bounds;
     bool any = false;
-    for (QTextBlock b = document.begin(); b.isValid() && b.position() < limit; b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        if (!layout) continue;
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // A line counts whole if it starts before the limit: one from 990 to 1029 is included,
-            // the next one is not.
-            if (b.position() + line.textStart() >= limit) break;
-            const QRectF r = line.rect().translated(origin);
-            bounds = any ? bounds.united(r) : r;
-            any = true;
-        }
+    // A line counts whole if it starts before the limit: one from 990 to 1029 is included, the
+    // next one is not.
+    for (const PlacedLine& placed : placedLines(document, limit)) {
+        const QRectF r = placed.line.rect().translated(placed.origin);
+        bounds = any ? bounds.united(r) : r;
+        any = true;
     }
     // An empty text has a limit of 0, so the loop never runs and the height is 0.
     if (!any) return {0, 0, textWidth, 0};
@@ -132,32 +176,15 @@
     const QRectF picture = measure(document, textWidth);
     const double s = scaleFor(retina);
     const int count = std::min(textLength(document), kMeasuredLetters);
-    std::vector<QRectF> rects;
-    rects.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QTextBlock b = document.findBlock(i);
-        const QTextLayout* layout = b.layout();
-        QRectF r;
-        if (layout && layout->lineCount() > 0) {
-            const int inBlock = i - b.position();
-            // A block's length includes its separator: "ab" has length 3, so index 2 is the
-            // paragraph end.
-            const bool paragraphEnd = inBlock >= b.length() - 1;
-            const QTextLine line = paragraphEnd ? layout->lineAt(layout->lineCount() - 1)
-                                                : layout->lineForTextPosition(inBlock);
-            if (line.isValid()) {
-                const double x1 = line.cursorToX(inBlock);
-                const double x2 = paragraphEnd ? x1 : line.cursorToX(inBlock + 1);
-                // Letter edges at 30 and 42 give x 30 and width 12. In right-to-left text the
-                // second edge lies left of the first, hence the minimum and the absolute value.
-                r = QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
-                        .translated(layout->position());
-            }
+    // An index in the list is the character's position in the text, so a character without a line
+    // has an entry too: it keeps this empty rectangle.
+    std::vector<QRectF> rects(size_t(count), QRectF(0, -picture.top() * s, 0, 0));
+    for (const PlacedLine& placed : placedLines(document, count)) {
+        const int end = std::min(placed.end, count);
+        for (int i = placed.begin; i < end; ++i) {
+            const QRectF r = letterRect(placed, i).translated(0, -picture.top());
+            rects[size_t(i)] = QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
         }
-        r.translate(0, -picture.top());
-        // Added even when no line was found, so that an index in the list stays the character's
-        // position in the text.
-        rects.emplace_back(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
     }
     return rects;
 }
